The ladder variant tests say a pursuer fetches its nearest ladder whatever the level order, but the nearer ladder is only tried as the level's last child. Cover it listed ahead of "Ladder 1" too, so that a choice made by position in the list cannot pass as nearness.

The comment above `NearerSecondLadderIsFetched` promises "Nearest to the pursuer first, whatever the level order". The case below it builds a single order: it uses `push_back` to put "Ladder 2" at the end of `children`, at [6, 0, 4], and expects the turn to name "Ladder 2". That rules out a search that takes the first ladder it meets. A search that takes the last one would pass just as well, because the nearer ladder is also the last.

The missing half is the same ladder at the same position and rotation, listed before "Ladder 1". With only the order changed between the two cases, a difference in result can only come from the order. I could paste the ladder's JSON into a second variant, but then the two copies could drift apart and the comparison would lose its point. One helper that places the ladder in either order keeps them identical, much as `AddSecondPursuer` already finds a named child and inserts next to it. I insert right before "Ladder 1" and not at the very start of the array, so the other children keep their relative order and the variant changes nothing except which ladder comes first.

For the existing case the helper inserts at `children.end()`, which gives the same array as `push_back`, so its name and expectations stay as they are. In that order, a first-in-list rule gives "Ladder 1" and fails, while a last-in-list rule gives "Ladder 2" and passes. In the new order, the last-in-list rule gives "Ladder 1" and fails, while nearness still gives "Ladder 2". Only a choice by distance satisfies both.

The new case expects the same turn as the old one: route `Ladder`, "Ladder 2", set at "Spot north", no fallback, and the level "lost". If "Ladder 1" were ever renamed in the level, `std::find_if` would return the end and the new case would quietly repeat the old one. Other variants probably look that ladder up by name and would fail loudly, so I add no separate check.

@@ -94,6 +94,18 @@
         "position": [6, 0, 6], "override": {"Enemy": {"moveSpeed": 10}}})"));
 }
 
+// Nearer to "Pursuer 1" than "Ladder 1" is; listed right before "Ladder 1",
+// or as the level's last child.
+void AddNearerLadder(nlohmann::json& children, bool listedFirst) {
+    auto at = children.end();
+    if (listedFirst)
+        at = std::find_if(children.begin(), children.end(), [](const nlohmann::json& c) {
+            return c.value("name", "") == "Ladder 1";
+        });
+    children.insert(at, nlohmann::json::parse(R"({"prefab": "ladder", "name": "Ladder 2",
+        "position": [6, 0, 4], "rotation": [0, 90, 0]})"));
+}
+
 class LadderVariantTest : public LadderRouteTest,
                           public ::testing::WithParamInterface<LadderVariant> {};
 
@@ -118,11 +130,11 @@
     ::testing::Values(
         // Nearest to the pursuer first, whatever the level order.
         LadderVariant{"NearerSecondLadderIsFetched",
-                      [](nlohmann::json& children) {
-                          children.push_back(nlohmann::json::parse(
-                              R"({"prefab": "ladder", "name": "Ladder 2",
-                                  "position": [6, 0, 4], "rotation": [0, 90, 0]})"));
-                      },
+                      [](nlohmann::json& children) { AddNearerLadder(children, false); },
+                      {{"Pursuer 1", TurnRoute::Ladder, "Ladder 2", "Spot north", false}},
+                      "lost"},
+        LadderVariant{"NearerLadderListedFirstIsFetched",
+                      [](nlohmann::json& children) { AddNearerLadder(children, true); },
                       {{"Pursuer 1", TurnRoute::Ladder, "Ladder 2", "Spot north", false}},
                       "lost"},
         // No placeholder the ladder can be carried to: as far as it gets.
